The --compare tests work out their measures against a single handmade norm, half А and half Б. With equal shares, a fault that swaps or misreads a norm's shares can go unnoticed. The text always contains both of that norm's letters, and it has no English part. Please extend coverage to norms with unequal shares, with a letter the text lacks, without a letter the text has, and with both alphabets. Also check another text's result as a norm, absent letters under the shipped norms, and refusal of bad norms when CSV or JSON output is requested.

The fixture's SetUp writes one handmade norm, half.json, with a share of 50 for а and 50 for Б. The text beside it has А three times and Б once among its Russian letters, plus one Z. That norm is easy to calculate by hand, but it is also the most symmetrical one possible, and the symmetry hides mistakes.

Suppose the program assigned Б's share to А and the other way round. With half.json the expected counts are 2 and 2 before and after the swap, so chi-square is 1 and distance is 25 either way. A program that ignored the shares and spread the letters evenly over the norm's entries would also get these numbers.

A norm of А 25, Б 50 and В 25 removes that symmetry. Four Russian letters give expected counts of 1, 2 and 1, so chi-square is 4 + 0.5 + 1 = 5.5 with 2 degrees of freedom. The shares 75, 25 and 0 against 25, 50 and 25 give a distance of 50, and the sum of the norm's squared shares is 0.375. If А and Б were swapped, the expected count for А would be 2 and chi-square would change.

The same norm covers another case, because В has a share in the norm and no occurrence in the text. Its letter share is 0 and its difference is -25, and it contributes a full 1 to chi-square. A loop that visited only the letters found in the text would miss that term and report 4.5, which the new expectation catches.

The opposite case is a letter that the text has and the norm lacks. With А 50 and В 50 the expected count for Б is 0, and a chi-square term would divide by it. The comment in the shipped norms test says that chi-square is always a number there because every letter has a share, which implies that it is not a number otherwise. I therefore check that chi_square is not a number, and I do not demand a particular replacement value. The distance is still defined, and it is 50.

In that case Б also keeps a norm share of 0 and a difference of 25. This is worth checking separately from an alphabet that the norm lacks altogether, where the shipped norms test already expects a null fit. One missing letter is a measured zero, while a missing alphabet is an absent measurement.

The fixture also needs a norm that fills both alphabets at once. I give it the text's own Russian shares, 75 and 25, so that chi-square and distance are 0, and an English half of A 50 and Z 50. The single Z then has expected counts of 0.5 and 0.5, which gives a chi-square of 1 and a distance of 50. Any leak between the two alphabets would disturb the Russian zeros or the English numbers.

I leave the English coincidence index out of that test. The index counts pairs of letters, and one letter forms no pair, so the formula has nothing to divide by. The program probably writes something special there, but I have no firm basis for stating what it is. The norm's own index, 0.5, does not depend on the text and can be checked.

A result used as a norm is currently checked only against the text that produced it, where the fit must be 0. That shows consistency but never exercises a non-zero measure from a result. A second text containing А, Б, Б and В produces counts of 1, 2 and 1, which are the same proportions as the three-letter norm. Its result must therefore lead to 5.5, 2 and 50 again, and its English fit must be null. It probably lists letters with a count of 0 too, and these must not raise the degrees of freedom.

The test that strips what --compare adds and expects the plain output uses only half.json, in three formats. I pair each format with each of the three fixture norms, so that the stripping also has to work when the norm has more letters or a filled English alphabet. A flat table of format and norm keeps the existing loop body as it is, whereas a second nested loop would reindent all of it for no gain. The failure messages name the norm as well, since the format alone no longer identifies the run.

For the shipped norms, the present lines check that chi-square is a number for ru only, so I add the same check for en. О and E do not occur in the text, so their differences must be the full norm shares with a minus sign, -10.9689 and -12.4925. As every English letter has a share, the degrees of freedom for en must be 25.

The bad norm cases run only with --compare and no --format, although a comment there recalls that infinities once appeared in every output. I keep that run for each case and add CSV and JSON ones, each expecting status 2, empty standard output and the same error text. A half-written JSON document before the error would then be caught. The default run stays free of --format, so that nothing checked today is lost.

Writing out each numeric check in full would make the new cases long and hard to compare. I prefer a small fixture helper that takes an object and a list of member names with their expected text, and reports the member that differs. It compares the number's text, which also pins how the number is written. It suits both the fit of an alphabet and the entry of a character, and the pairs need the utility header.

The CSV and text outputs deserve a few expectations for the new norms too, because they are formatted separately. For the three-letter norm, А's CSV row ends in 75,25,50 and Б's in 25,50,-25, and the text summary shows 5.50, 50.00 and 0.3750. For the norm with both alphabets, the line for Z gains its norm share and difference. The norm that lacks Б stays out of the stripping table, because I cannot say with confidence how the text output words an undefined chi-square.

@@ -1,4 +1,4 @@
-// tallix-cli --compare end to end: what it adds to each output, the measures against a norm
+// tallix-cli --compare end to end: what it adds to each output, the measures against norms
 // worked out by hand, any JSON result serving as a norm, the shipped norms, and bad norms.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Compares one short cp1251 text with norms of letter shares and checks what --compare adds to the
-// text, CSV and JSON outputs. The fixture writes the text and a small norm into a fresh folder for
-// each test; Run puts the fixed code page before a test's options and the text's path after them,
-// and Json and Character pick values out of the result. The text has 8 counted characters, 4 of
+// text, CSV and JSON outputs. The fixture writes the text and three small norms into a fresh
+// folder for each test; Run puts the fixed code page before a test's options and the text's path
+// after them, Json and Compare give the parsed result, Fit and Character pick objects out of it
+// and ExpectNumbers checks their numbers. The text has 8 counted characters, 4 of
 // them Russian letters and 1 English, and the expected shares follow from these numbers. The last
 // test feeds in norms that must be refused.
 void Write(const fs::path& p, const std::string& bytes) {
@@ -39,6 +41,14 @@
         // Half А, half Б; no English letter.
         Write(dir_ / "half.json", R"({"source": "by hand", "characters": [
             {"class": "rus", "label": "а", "share": 50}, {"class": "rus", "label": "Б", "share": 50}]})");
+        // Unequal shares, and a letter the text lacks, В.
+        Write(dir_ / "three.json", R"({"source": "by hand", "characters": [
+            {"class": "rus", "label": "А", "share": 25}, {"class": "rus", "label": "Б", "share": 50},
+            {"class": "rus", "label": "В", "share": 25}]})");
+        // Both alphabets: the text's own Russian shares, and an English half the text is far from.
+        Write(dir_ / "both.json", R"({"source": "by hand", "characters": [
+            {"class": "rus", "label": "А", "share": 75}, {"class": "rus", "label": "Б", "share": 25},
+            {"class": "eng", "label": "A", "share": 50}, {"class": "eng", "label": "Z", "share": 50}]})");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -66,6 +76,27 @@
             if (c.find("class")->string() == cls && c.find("label")->string() == label) return &c;
         }
         return nullptr;
+    }
+
+    // The JSON result of the text compared with a norm file of the test's folder.
+    JsonValue Compare(const std::string& norm) {
+        return Json(Run({"--format", "json", "--compare", (dir_ / norm).string()}));
+    }
+    // The measures of one alphabet; null pointer when the result has no "compare".
+    static const JsonValue* Fit(const JsonValue& doc, const std::string& cls) {
+        const JsonValue* compare = doc.find("compare");
+        return compare == nullptr ? nullptr : compare->find(cls);
+    }
+    // Checks members of an object against numbers as they are written in the JSON text; `what`
+    // names the object in the messages.
+    static void ExpectNumbers(const std::string& what, const JsonValue* object,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+        ASSERT_NE(object, nullptr) << what;
+        for (const auto& [name, number] : expected) {
+            const JsonValue* value = object->find(name);
+            ASSERT_NE(value, nullptr) << what << " " << name;
+            EXPECT_EQ(value->numberText(), number) << what << " " << name;
+        }
     }
 
     fs::path dir_;
@@ -133,9 +164,97 @@
         << text.out;
 }
 
+TEST_F(CliCompareTest, UnequalSharesAndALetterTheTextLacks) {
+    const JsonValue doc = Compare("three.json");
+    // E = 1, 2 and 1: (3-1)^2/1 + (1-2)^2/2 + (0-1)^2/1 = 5.5, with 3 - 1 = 2 degrees; shares
+    // .75 .25 0 against .25 .5 .25: distance 50 %; the norm's .25^2 + .5^2 + .25^2 = 0.375.
+    ExpectNumbers("rus", Fit(doc, "rus"),
+                  {{"letters", "4"},
+                   {"chi_square", "5.5"},
+                   {"degrees_of_freedom", "2"},
+                   {"distance", "50"},
+                   {"coincidence", "0.5"},
+                   {"norm_coincidence", "0.375"}});
+    ExpectNumbers("А", Character(doc, "rus", "А"),
+                  {{"letter_share", "75"}, {"norm_share", "25"}, {"difference", "50"}});
+    ExpectNumbers("Б", Character(doc, "rus", "Б"),
+                  {{"letter_share", "25"}, {"norm_share", "50"}, {"difference", "-25"}});
+    ExpectNumbers("В", Character(doc, "rus", "В"),
+                  {{"letter_share", "0"}, {"norm_share", "25"}, {"difference", "-25"}});
+
+    const std::string norm = (dir_ / "three.json").string();
+    const ProcessResult csv = Run({"--format", "csv", "--compare", norm});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\r\nrus,А,3,37.5,37.5,text.txt,75,25,50\r\n"), std::string::npos);
+    EXPECT_NE(csv.out.find("\r\nrus,Б,1,12.5,12.5,text.txt,25,50,-25\r\n"), std::string::npos);
+
+    const ProcessResult text = Run({"--compare", norm});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\nРусские буквы. Хи-квадрат 5.50 (2 ст. свободы), расстояние 50.00 "
+                            "%, индекс совпадений 0.5000 (у нормы 0.3750)\n"),
+              std::string::npos)
+        << text.out;
+}
+
+TEST_F(CliCompareTest, ANormOfBothAlphabetsMeasuresEachByItself) {
+    const JsonValue doc = Compare("both.json");
+    // The Russian shares are the text's own; the norm's .75^2 + .25^2 = 0.625.
+    ExpectNumbers("rus", Fit(doc, "rus"),
+                  {{"letters", "4"},
+                   {"chi_square", "0"},
+                   {"degrees_of_freedom", "1"},
+                   {"distance", "0"},
+                   {"norm_coincidence", "0.625"}});
+    // E = .5 and .5 for the one Z: (0-.5)^2/.5 + (1-.5)^2/.5 = 1. One letter makes no pair, so
+    // the text's own coincidence is left out here.
+    ExpectNumbers("eng", Fit(doc, "eng"),
+                  {{"letters", "1"},
+                   {"chi_square", "1"},
+                   {"degrees_of_freedom", "1"},
+                   {"distance", "50"},
+                   {"norm_coincidence", "0.5"}});
+    ExpectNumbers("Z", Character(doc, "eng", "Z"),
+                  {{"letter_share", "100"}, {"norm_share", "50"}, {"difference", "50"}});
+    ExpectNumbers("A", Character(doc, "eng", "A"),
+                  {{"letter_share", "0"}, {"norm_share", "50"}, {"difference", "-50"}});
+
+    const ProcessResult text = Run({"--compare", (dir_ / "both.json").string()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\nZ       -->   1             12.5 %        среди букв 100 %, норма "
+                            "50 %, разница 50\n"),
+              std::string::npos)
+        << text.out;
+}
+
+TEST_F(CliCompareTest, ALetterTheNormLacksLeavesNoChiSquare) {
+    Write(dir_ / "lacking.json", R"({"source": "by hand", "characters": [
+        {"class": "rus", "label": "А", "share": 50}, {"class": "rus", "label": "В", "share": 50}]})");
+    const JsonValue doc = Compare("lacking.json");
+    // Б is expected 0 times and occurs once, so its term would divide by 0. The distance has no
+    // such trouble: shares .75 .25 0 against .5 0 .5 are 50 % apart.
+    const JsonValue* rus = Fit(doc, "rus");
+    ExpectNumbers("rus", rus, {{"letters", "4"}, {"distance", "50"}, {"norm_coincidence", "0.5"}});
+    ASSERT_NE(rus, nullptr);
+    const JsonValue* chi_square = rus->find("chi_square");
+    ASSERT_NE(chi_square, nullptr);
+    EXPECT_FALSE(chi_square->isNumber());
+    // The norm has the alphabet, so the missing letter counts as a share of 0, not as null.
+    ExpectNumbers("Б", Character(doc, "rus", "Б"),
+                  {{"letter_share", "25"}, {"norm_share", "0"}, {"difference", "25"}});
+}
+
 TEST_F(CliCompareTest, OutputsWithoutCompareAreWhatCompareAddsTo) {
-    const std::string norm = (dir_ / "half.json").string();
-    for (const char* format : {"text", "csv", "json"}) {
+    struct Case {
+        const char* format;
+        const char* norm;
+    };
+    const Case cases[] = {
+        {"text", "half.json"}, {"text", "three.json"}, {"text", "both.json"},
+        {"csv", "half.json"},  {"csv", "three.json"},  {"csv", "both.json"},
+        {"json", "half.json"}, {"json", "three.json"}, {"json", "both.json"},
+    };
+    for (const auto& [format, name] : cases) {
+        const std::string norm = (dir_ / name).string();
         const ProcessResult plain = Run({"--format", format});
         const ProcessResult compared = Run({"--format", format, "--compare", norm});
         ASSERT_EQ(plain.status, 0);
@@ -164,9 +283,9 @@
                     ", \"letter_share\": [^,]*, \"norm_share\": [^,]*, \"difference\": [^}]*"),
                 "");
         }
-        EXPECT_EQ(stripped, plain.out) << format;
+        EXPECT_EQ(stripped, plain.out) << format << " " << name;
         // Without this check a --compare that added nothing would pass.
-        EXPECT_NE(compared.out, plain.out) << format;
+        EXPECT_NE(compared.out, plain.out) << format << " " << name;
     }
 }
 
@@ -185,6 +304,18 @@
         EXPECT_EQ(fit.find("chi_square")->numberText(), "0") << cls;
         EXPECT_EQ(fit.find("distance")->numberText(), "0") << cls;
     }
+
+    // The result of another text, cp1251 А Б Б В: the shares of three.json by way of counts, so
+    // the measures are the same as with that norm. Letters it counted 0 times add no degree.
+    Write(dir_ / "other.txt", "\xc0\xc1\xc1\xc2\r\n");
+    const ProcessResult other =
+        RunCli({"--code-page", "win", "--format", "json", (dir_ / "other.txt").string()});
+    ASSERT_EQ(other.status, 0) << other.err;
+    Write(dir_ / "other.json", other.out);
+    const JsonValue against = Compare("other.json");
+    ExpectNumbers("rus", Fit(against, "rus"),
+                  {{"chi_square", "5.5"}, {"degrees_of_freedom", "2"}, {"distance", "50"}});
+    EXPECT_TRUE(against.find("compare")->find("eng")->isNull());
 }
 
 TEST_F(CliCompareTest, ShippedNorms) {
@@ -200,6 +331,14 @@
     EXPECT_TRUE(en.find("compare")->find("rus")->isNull());
     // Every letter of the shipped norms has a share, so the chi-square is always a number.
     EXPECT_TRUE(ru.find("compare")->find("rus")->find("chi_square")->isNumber());
+    EXPECT_TRUE(en.find("compare")->find("eng")->find("chi_square")->isNumber());
+    // 26 English letters with a share, and 26 - 1 = 25.
+    ExpectNumbers("eng", Fit(en, "eng"), {{"letters", "1"}, {"degrees_of_freedom", "25"}});
+    // Neither letter occurs in the text, so the difference is the norm's whole share below 0.
+    ExpectNumbers("О", Character(ru, "rus", "О"),
+                  {{"letter_share", "0"}, {"difference", "-10.9689"}});
+    ExpectNumbers("E", Character(en, "eng", "E"),
+                  {{"letter_share", "0"}, {"difference", "-12.4925"}});
 }
 
 TEST_F(CliCompareTest, BadNormsAreToldBeforeAnythingIsCounted) {
@@ -240,13 +379,19 @@
          "tallix-cli: " + (dir_ / "escape.json").string() +
              ": entry 1 of \"characters\": label $'\\033''[2J' is not an English letter\n"},
     };
+    // The norm is refused before any output begins, so the format must make no difference.
+    const std::vector<std::string> formats[] = {{}, {"--format", "csv"}, {"--format", "json"}};
     for (const Case& c : cases) {
-        const ProcessResult r = Run({"--compare", c.norm});
-        EXPECT_EQ(r.status, 2) << c.norm;
-        EXPECT_EQ(r.out, "") << c.norm;
-        // The whole error text is compared, so a second message or a usage hint after it would
-        // fail the test.
-        EXPECT_EQ(r.err, c.error) << c.norm;
+        for (std::vector<std::string> args : formats) {
+            const std::string what = c.norm + " " + (args.empty() ? "text" : args.back());
+            args.insert(args.end(), {"--compare", c.norm});
+            const ProcessResult r = Run(args);
+            EXPECT_EQ(r.status, 2) << what;
+            EXPECT_EQ(r.out, "") << what;
+            // The whole error text is compared, so a second message or a usage hint after it
+            // would fail the test.
+            EXPECT_EQ(r.err, c.error) << what;
+        }
     }
     // The value is joined with "=", so it is empty and the text's path is not taken for it.
     const ProcessResult empty = Run({"--compare="});
